CommonEdges promises its shared edges as connected chains, but the order it returns can break a chain. When the first common edge found lies in the middle of an open chain, the answer starts there and later jumps from one end of the chain to the other. A closed chain may start or end with that first edge, depending on how the grouping listed it. An open chain should come back end to end, and the ring holding the first common edge should begin with it, both following the first edge's sense. Orientations and group sizes must still match.

CommonEdges collects the shared edges in the order it meets them, gives each one a sense in firstSense, and hands the list to GroupCells. A final loop then checks the first two edges of each group and, if the group seems to be listed backwards, swaps the edges and their orientations across the whole range. The result is supposed to be a set of chains that a caller can follow edge by edge, with groupSizes marking where each one ends.

The trouble starts in GroupCells. It rotates the group that holds the first given cell so that this cell leads, and its own comment gives the example: with position 3 of 4 the cells come out as 3, 4, 1, 2. On a ring this is harmless, because the last edge meets the first. On an open chain it puts the free end of the chain directly before its other free end, so two edges that share no vertex become neighbours.

This is easy to provoke. The first common edge is simply the first one met while walking a face's boundary, and nothing makes that walk begin at the end of the shared stretch. Take e1 from v1 to v2, e2 from v2 to v3 and e3 from v3 to v4, all with sense 1, met in the order e2, e3, e1. If the connected-cell service lists the group as e1, e2, e3, e2 is at position 2 and the rotation gives e2, e3, e1. The final loop compares v2, the start of e2, with the vertices of e3, finds no match and leaves the order alone. The caller reads e3 ending at v4, followed by e1 starting at v1.

If the service lists the same group as e3, e2, e1, the result is no better. The rotation gives e2, e1, e3, then v2 is found on e1, and reversing the range yields e3, e1, e2. In both cases the orientations are correct for each edge, and only the order is wrong. That makes the fault quiet: the list has the right length and the right edges, and it fails only for whoever follows it.

Closed chains have a milder version of the problem. Take a from v1 to v2, b from v2 to v3 and c from v3 to v1, with sense 1 and a met first. Listed as a, b, c, the ring comes back unchanged. Listed as a, c, b, the start v1 lies on c, so the whole range is reversed to b, c, a and the leading edge ends up last. A ring of two edges is worse off: a from v1 to v2 and b from v2 to v1 share both vertices, so the start test always matches and the pair is always swapped, even though a, b already runs correctly.

I could change GroupCells so that it does not rotate open chains, but the body's interface promises that the first cell's group starts with that cell. Callers may use it for faces as well as edges, so I leave its behaviour as it is. CommonEdges is the one that needs running chains, so it should take the groups from ZYLCXConnectedCells::GroupCells directly and decide for itself when a rotation is allowed. The comment in GroupCells should state what the rotation does to an open chain, so that nobody routes CommonEdges back through it.

To decide that, I need to know the shape of a group, and the vertices give it. Starting from one vertex of the first edge, I cross each edge to its other vertex and stop if an edge does not hold the vertex reached so far. If the walk covers the whole list and returns to its starting vertex, the group is a ring. If it covers the list and stops elsewhere, the group is an open chain. Comparing only the last edge with the first would not be enough, since a chain whose tail comes back to touch its second vertex would look closed, and any two connected edges would too.

The service's iterator also gives an orientation per cell, which might answer the same question. I prefer the vertices, because CommonEdges already judges direction by them and the walk then does not depend on how those orientations relate to the listing order.

The same walk settles the direction. I start at the first edge's start vertex, taken in its sense, and if the list can be crossed from there, it is already in the right order. Otherwise it is listed backwards. An open chain is then reversed as a whole. A ring is reversed only after its first edge, so the leading edge stays in front while the rest turns round. For a two-edge ring the walk from the start succeeds, so nothing moves.

With the new code, the e1, e2, e3 example comes out as e1, e2, e3 for either listing. From e1, e2, e3 the walk starts at v1, reaches v4 and is open, so nothing is rotated or reversed. From e3, e2, e1 the walk succeeds only from v4, while the sense asks for v3, so the whole chain is reversed. The ring listed as a, c, b closes when walked from v2 but not from v1, and reversing what follows a gives a, b, c.

Some groups have no running order at all. The service's own description says that edges which find no place in the chain follow it, which happens where three common edges meet at a vertex. For these the walk fails from both vertices, and I keep the present treatment: rotate to the first common edge if the group holds it, then reverse the whole group if the first edge's start lies on the second edge. A missing vertex also makes the walk fail, so such a group gets the same treatment instead of a guess.

The orientations become simpler. Each group is put in its final order before any sense is copied, so looking the senses up by edge afterwards is enough and no second list has to be swapped in step. The lookup is needed earlier for the first edge of a group, so it becomes a small lambda that still raises ZYLTopErrWrongCellKind with 304 for an unknown edge. A single common edge still gives one group of size 1 without calling the service. The group iterators now belong to CommonEdges while it runs, so it needs ZYLCXConnectedCellsListGuard to delete them on every exit, including an exception.

Callers will notice two things: open chains that used to be cut now arrive whole, and rings that used to be reversed entirely now keep their first edge in front. The set of edges, the sense of each edge and the sizes of the groups do not change. Only the group that holds the first common edge is ever rotated; any other ring begins with whichever edge the service lists first.

A test should use three or more shared edges in a row on a face whose boundary starts in the middle of them, and check that every edge ends where the next one starts once the orientations are applied. It should do the same for a ring of three edges and a ring of two, checking in addition that the first common edge leads. A branching case is worth pinning to its present result, and GroupCells called with a middle edge first should still answer with that edge in front.

@@ -1,6 +1,7 @@
 // The body's propagation and grouping services, answered by its cell
 // factory on the connected-cell service (ZYLCXConnectedCells), the edge
 // sharpness and the topology tools.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,50 @@
 // fixed number given by each caller, not the place of the call.
 [[noreturn]] void ZYLCellFactoryServicesRaise(uint32_t id, int line) {
   ZYLTopObjInternalRaise(id, ZYLCellFactoryServicesSource, line);
+}
+
+// How the edges of a group follow one another in its order: end to end, end to end and back to the
+// start, or in no single run (a branching vertex, a missing one).
+enum class ZYLCellFactoryServicesShape { Open, Closed, Branched };
+
+// The start or the end vertex of an edge, null for a cell that is no concrete edge.
+ZYLCXVertex* ZYLCellFactoryServicesVertex(ZYLCell* cell, bool atStart) {
+  auto* concrete = dynamic_cast<ZYLCXCell*>(cell->GetImpl());
+  ZYLCXEdge* edge = concrete ? concrete->CastToEdge() : nullptr;
+  if (!edge) return nullptr;
+  return atStart ? edge->GetStartVertex() : edge->GetEndVertex();
+}
+
+// Crosses the edges in their order from a vertex of the first one and answers the vertex reached
+// after the last, null as soon as an edge does not hold the vertex reached before it.
+ZYLCXVertex* ZYLCellFactoryServicesTrace(const ZYLListPtrZYLCell& chain, ZYLCXVertex* from) {
+  for (ZYLCell* cell : chain) {
+    if (!from) return nullptr;
+    ZYLCXVertex* start = ZYLCellFactoryServicesVertex(cell, true);
+    ZYLCXVertex* end = ZYLCellFactoryServicesVertex(cell, false);
+    if (from != start && from != end) return nullptr;
+    from = from == start ? end : start;
+  }
+  return from;
+}
+
+ZYLCellFactoryServicesShape ZYLCellFactoryServicesShapeOf(const ZYLListPtrZYLCell& chain) {
+  for (bool atStart : {true, false}) {
+    ZYLCXVertex* from = ZYLCellFactoryServicesVertex(chain[1], atStart);
+    if (ZYLCXVertex* reached = ZYLCellFactoryServicesTrace(chain, from))
+      return reached == from ? ZYLCellFactoryServicesShape::Closed : ZYLCellFactoryServicesShape::Open;
+  }
+  return ZYLCellFactoryServicesShape::Branched;
+}
+
+// Whether two or more edges are listed against the sense of the first one. A branched group cannot
+// be crossed, so there only the second edge is looked at.
+bool ZYLCellFactoryServicesRunsBackwards(const ZYLListPtrZYLCell& chain, ZYLCellFactoryServicesShape shape,
+                                         long sense) {
+  ZYLCXVertex* from = ZYLCellFactoryServicesVertex(chain[1], sense == 1);
+  if (shape != ZYLCellFactoryServicesShape::Branched) return !ZYLCellFactoryServicesTrace(chain, from);
+  return from && (from == ZYLCellFactoryServicesVertex(chain[2], true) ||
+                  from == ZYLCellFactoryServicesVertex(chain[2], false));
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
 
 // Collects the edges of faces1 that also bound a face of faces2, groups them into chains and gives
 // each its sense. The orientations run parallel to the answer, and groupSizes cuts both into
-// chains.
+// chains. An open chain runs from one free end to the other; the ring that holds the first common
+// edge met begins with it.
 ZYLListPtrZYLCell ZYLCellFactoryKRN::CommonEdges(ZYLListPtr<ZYLFace>* faces1, ZYLListPtr<ZYLFace>* faces2,
                                                  ZYLList<long>& orientations, ZYLList<long>& groupSizes) {
   if (!faces1) ZYLCellFactoryServicesRaise(ZYLTopErrMissingObject, 194);
@@ -186,49 +232,44 @@
 
   ZYLListPtrZYLCell edges;
   // The first sense met for an edge wins, and edges keeps the order of first meeting, which
-  // decides the head that GroupCells puts in front.
+  // decides the edge that its ring begins with.
   std::unordered_map<ZYLCell*, long> firstSense;
   for (const auto& [edge, sense] : pairs)
     if (firstSense.emplace(edge, sense).second) edges.Append(edge);
-  ZYLListPtrZYLCell answer;
+  // Grouping reorders the edges, so the senses are looked up by edge instead of being copied in
+  // order.
+  const auto senseOf = [&firstSense](ZYLCell* edge) {
+    auto found = firstSense.find(edge);
+    if (found == firstSense.end()) ZYLCellFactoryServicesRaise(ZYLTopErrWrongCellKind, 304);
+    return found->second;
+  };
+  ZYLListPtrZYLCell answer;
+  ZYLListPtrZYLConnectedCellsIterator groups;
+  ZYLCXConnectedCellsListGuard guard(groups);
   if (edges.Size() >= 2) {
-    answer = GroupCells(&edges, groupSizes);
+    ZYLCXConnectedCells::GroupCells(edges, body, groups, nullptr, 1, nullptr, 0);
   } else if (edges.Size() == 1) {
     answer = edges;
     groupSizes.Append(1);
   }
-  // Grouping reorders the edges, so the senses are looked up by edge instead of being copied in
-  // order.
-  for (ZYLCell* edge : answer) {
-    auto found = firstSense.find(edge);
-    if (found == firstSense.end()) ZYLCellFactoryServicesRaise(ZYLTopErrWrongCellKind, 304);
-    orientations.Append(found->second);
-  }
-  // A chain runs from its first edge's start (in its sense) away from the
-  // second edge.
-  int first = 1;
-  // Groups lie end to end and the lists count from 1: sizes 3 and 2 give the ranges 1 to 3 and 4
-  // to 5.
-  for (long size : groupSizes) {
-    const int last = first + static_cast<int>(size) - 1;
-    if (size >= 2) {
-      auto* a = dynamic_cast<ZYLCXCell*>(answer[first]->GetImpl());
-      auto* b = dynamic_cast<ZYLCXCell*>(answer[first + 1]->GetImpl());
-      ZYLCXEdge* edgeA = a ? a->CastToEdge() : nullptr;
-      ZYLCXEdge* edgeB = b ? b->CastToEdge() : nullptr;
-      if (edgeA && edgeB) {
-        // If the first edge's start, taken in its sense, touches the second edge, the chain is
-        // listed backwards and is reversed. The senses move with their edges and keep their signs.
-        ZYLCXVertex* vertex = orientations[first] == 1 ? edgeA->GetStartVertex() : edgeA->GetEndVertex();
-        if (vertex && (vertex == edgeB->GetStartVertex() || vertex == edgeB->GetEndVertex()))
-          for (int i = first, j = last; i < j; ++i, --j) {
-            answer.Swap(i, j);
-            orientations.Swap(i, j);
-          }
-      }
-    }
-    first = last + 1;
-  }
+  ZYLListPtrZYLCell chain;
+  for (ZYLConnectedCellsIterator* set : groups) {
+    chain.RemoveAll();
+    set->AppendIntoList(chain);
+    if (chain.Size() >= 2) {
+      const ZYLCellFactoryServicesShape shape = ZYLCellFactoryServicesShapeOf(chain);
+      // An open chain is never rotated: that would set its two free ends side by side.
+      const int position = shape == ZYLCellFactoryServicesShape::Open ? 0 : chain.Locate(edges[1]);
+      if (position >= 2) std::rotate(chain.begin(), chain.begin() + (position - 1), chain.end());
+      // A ring turns round behind its first edge, which stays in front; anything else is reversed
+      // as a whole.
+      if (ZYLCellFactoryServicesRunsBackwards(chain, shape, senseOf(chain[1])))
+        std::reverse(chain.begin() + (shape == ZYLCellFactoryServicesShape::Closed ? 1 : 0), chain.end());
+    }
+    groupSizes.Append(chain.Size());
+    answer.Append(chain);
+  }
+  for (ZYLCell* edge : answer) orientations.Append(senseOf(edge));
   return answer;
 }
 
@@ -259,7 +300,8 @@
       if (!position && cell == head) position = group.Size();
     }
     // The group is rotated to begin with the first given cell, keeping its cyclic order: with
-    // position 3 of 4 the cells come out as 3, 4, 1, 2.
+    // position 3 of 4 the cells come out as 3, 4, 1, 2. An open chain of edges is cut by this, so
+    // CommonEdges orders its chains itself.
     if (position >= 2) {
       for (int i = position; i <= group.Size(); ++i) answer.Append(group[i]);
       for (int i = 1; i < position; ++i) answer.Append(group[i]);
